When strict input such as a click does not land, the test failure names only the kind of input, the window and the control. It does not say whether the control was hidden, disabled or covered, a message box was open, or the program had ended. The failure should add that cause when one can be found, without loading a window to find it, so a failing test can be understood from its output.

Today landed() builds its failure text from what, formName and controlName alone. The driver's header says input cannot land when the control is hidden, disabled or covered, so several different situations end in the same sentence. Whoever reads the failure has to step through the test to learn which one applied, although the runtime still holds the answer at that moment.

The natural place for the cause is landed() itself, because that is where the strict failure is worded, and its bool result and parameters can stay as they are. landed() receives names and not a Control, so the control has to be found again. Going through findForm() would be wrong here, because it loads a known window that is not loaded, and a failure report must not run window code. I search loadedForms() instead. The alternative of passing the Control into landed() would change a member declared in the header, which is more than this needs.

The order of the questions matters. A program that has ended comes first, since the state of its windows explains nothing after that. Next comes inputBlocked(), which I report as an open message box; the runtime probably sets it only for boxes, and that is worth checking. Then come the window's own Visible() and a walk from the control outwards through container(), reporting the first hidden or disabled link by name. shown() and usable() would answer yes or no for the whole chain, but they would not say that a surrounding frame is to blame. reachable() is asked last, because it speaks about a click at the control's centre and is only informative once the simpler causes are ruled out.

Take a click on cmdGo in frmProbe, where cmdGo is visible and enabled but sits in a hidden frame fraBox. Today the failure reads "click did not land on frmProbe.cmdGo". With the change it reads "click did not land on frmProbe.cmdGo: fraBox is hidden". If cmdGo itself is disabled, the same sentence ends in ": cmdGo is disabled". When none of the checks explains the failure, for instance a list index that does not exist on a usable list, the text stays exactly as it is today, because a guessed cause would be worse than none. The same happens when the window is not among the loaded ones.

The state is read after the attempt, not before it. For a double click this helps: if the first click hides the control, the reason describes what stopped the second step. The existing wording stays as the beginning of the message, so a test that looks for that part of the text still finds it. A test should pin down a control in a hidden frame, a disabled control and a covered one, and should check that input which lands still reports nothing.

@@ -15,6 +15,29 @@
 #include "staging/pellicor.h"
 
 namespace qv::test {
+
+namespace {
+// What keeps input from a control, judged by the state after the attempt; empty when none of the
+// checks explains it. Only loaded windows are searched, so that reporting a failure never loads
+// one and runs its code.
+std::string obstacleTo(std::string_view formName, std::string_view controlName) {
+  const Runtime& rt = Runtime::get();
+  if (rt.inputBlocked()) return "a message box is open";
+  for (Form* window : rt.loadedForms()) {
+    if (window->name() != formName) continue;
+    if (!window->Visible()) return "the window is hidden";
+    Control* target = window->control(controlName);
+    // A frame hides or disables all it holds, so the one to blame is named: the control itself
+    // or the nearest frame around it.
+    for (Control* c = target; c; c = c->container()) {
+      if (!c->Visible()) return c->name() + " is hidden";
+      if (!c->Enabled()) return c->name() + " is disabled";
+    }
+    if (target && !rt.reachable(*target)) return "a click at its centre does not reach it";
+  }
+  return {};
+}
+}  // namespace
 
 // The host must exist before start(), which receives a reference to it. The staging record is
 // reset before the runtime starts, so values from an earlier test are not carried into this one.
@@ -57,7 +80,11 @@
 // the input must test the result.
 bool Driver::landed(bool ok, bool mustLand, std::string_view what, std::string_view formName,
                     std::string_view controlName) {
-  if (!ok && mustLand) ADD_FAILURE() << what << " did not land on " << formName << "." << controlName;
+  if (!ok && mustLand) {
+    // Once the program has ended, the state of its windows explains nothing.
+    const std::string why = host_->ended() ? std::string("the program has ended") : obstacleTo(formName, controlName);
+    ADD_FAILURE() << what << " did not land on " << formName << "." << controlName << (why.empty() ? "" : ": ") << why;
+  }
   return ok;
 }
 
